When one of the element behaviour tests fails, the report can leave the reader guessing. A cycle in the timer, counter or data tables with too few or too many values should be reported as a mistake in the table, with the cycle and the column, before anything is compiled. The analog-input test should show the compiler's output when the exit status is wrong, and keep its project folder if the test fails. The test of the runner's integer report should likewise keep the run's folder when that report is not the expected one.

The tables are written by hand as positional strings: one character per digital name, and one decimal per integer name. Both loops, over TimerAndCounterPrograms and over DataPrograms, hand each program straight to RunsAsExpected. Nothing in these loops checks that a cycle has as many values as the program has names. It is easy to drop one integer from a long row, and the person who does so needs to hear that the table is wrong, not that an element misbehaves.

I know from the helper's interface that a failure names the step that went wrong, or the first cycle that differed. How the runner treats a row of the wrong length still has to be checked, but I do not want these tests to depend on it. Such a slip can be found from the BehaviourProgram alone, without running the compiler, so the check belongs in front of the run. It also gives the quickest answer, because nothing has to be built first.

The check compares four columns per cycle. For inputs and outputs, the string length must equal the number of names. For intsOut, the number of decimals must equal the size of intOutputs. The intsIn column needs one exception: an empty string there means that the variables stay as they are, so it is valid whatever the size of intInputs. Programs without integer outputs simply have zero values for zero names, which fits.

I count integers by reading them as int from a string stream, not by counting blanks. Doubled blanks then do no harm, and a word that is not a number ends the count, so the row is reported as too short. This is a count and not a full validation of the values. I do not check that a bit is '0' or '1', or that an integer fits in 16 bits, because the mistake I am after is a missing or surplus value.

Joining the check and the run with && inside EXPECT_TRUE would be shorter, but the result would collapse to a bool and both messages would be lost. Two separate expectations would keep the messages, yet a faulty table would still be compiled and run, and a second, misleading failure could follow the first. I therefore prefer one function that returns an AssertionResult: it fails with its own message at the first row that does not fit, and otherwise returns whatever RunsAsExpected returns. The loops keep their SCOPED_TRACE, so the program's title still accompanies either kind of failure.

Take a program with the single integer output Avolts whose second cycle has "5 6" in intsOut. If it stood in a table today, it would go to the runner unchecked. With the check, the result is a failure saying that the table is at fault, that cycle 2 has 2 values in intsOut, and that there is 1 name. If the second cycle instead has "10" as its inputs for the single name Xa, the message names the inputs column, again with 2 values against 1 name. Cycles are numbered from 1, as in the runner's own "cycle 3" message.

The analog-input test has a different gap. EXPECT_EQ(r.status, 0) prints the two numbers and nothing else. The compiler's output appears only if the following text check fails as well. If the compiler printed the expected text and still exited with 1, the report today would be 1 against 0 with no output. Streaming r.output into the status check closes that gap.

The same test calls remove_all(dir) whatever the checks said, so the project file and anything the compiler wrote are gone exactly when someone wants to look at them. TestFolder already has the behaviour I want: it removes its folder when the test passed and keeps it otherwise. Using it also means that the folder lives until the end of the test, so a later failure in RunsAsExpected keeps it too. I see no reason to write that logic again by hand.

The runner's own test cannot use TestFolder, because the folder is created inside RunsAsExpected and is known only from the "(in /tmp/" part of the message. There the cleanup is right when the report is as expected, since the run fails on purpose. When the EXPECT_NE on the message fails, however, the folder is the evidence, and the printed message names it. Returning early on HasFailure() keeps it in that case and leaves the normal cleanup as it is.

The new check needs a test of its own, because the existing tables should all fit and would never exercise its failure path. I pin the whole message for a surplus integer in the second cycle, and then the message for a surplus input bit after the integers have been corrected. Both cases return before the runner is called, so this test compiles no ladder program and leaves no folder behind. The data and expected values of the existing tables do not change.

@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <sstream>
 #include <utility>
 
 // Cycles given as runs: each pair repeats its cycle that many times, in order.
@@ -17,6 +19,35 @@
     return cycles;
 }
 
+// How many decimals a list of integers holds, up to the first word that is not a number.
+static size_t CountIntegers(const std::string &list) {
+    std::istringstream in(list);
+    return size_t(std::distance(std::istream_iterator<int>(in), std::istream_iterator<int>()));
+}
+
+// RunsAsExpected for a program whose cycles give one value per name; only intsIn may be empty
+// instead. A cycle that does not fit is a slip in the table, reported without a run.
+static ::testing::AssertionResult TableFitsAndRuns(const BehaviourProgram &p) {
+    for (size_t i = 0; i < p.cycles.size(); i++) {
+        const BehaviourCycle &c = p.cycles[i];
+        const size_t intsIn = c.intsIn.empty() ? p.intInputs.size() : CountIntegers(c.intsIn);
+        const struct {
+            const char *title;
+            size_t values, names;
+        } columns[] = {{"inputs", c.inputs.size(), p.inputs.size()},
+                       {"outputs", c.outputs.size(), p.outputs.size()},
+                       {"intsIn", intsIn, p.intInputs.size()},
+                       {"intsOut", CountIntegers(c.intsOut), p.intOutputs.size()}};
+        for (const auto &column : columns) {
+            if (column.values == column.names) continue;
+            return ::testing::AssertionFailure()
+                   << "the table is at fault: cycle " << i + 1 << ", " << column.title
+                   << ": values given: " << column.values << ", names: " << column.names;
+        }
+    }
+    return RunsAsExpected(p);
+}
+
 // Every rung line of a project starts at the left margin; element lines are indented for
 // reading only.
 static const BehaviourProgram TimerAndCounterPrograms[] = {
@@ -154,7 +185,7 @@
 TEST(ElementsBehaviour, TimersAndCounters) {
     for (const BehaviourProgram &p : TimerAndCounterPrograms) {
         SCOPED_TRACE(p.title);
-        EXPECT_TRUE(RunsAsExpected(p));
+        EXPECT_TRUE(TableFitsAndRuns(p));
     }
 }
 
@@ -351,7 +382,7 @@
 TEST(ElementsBehaviour, DataHandling) {
     for (const BehaviourProgram &p : DataPrograms) {
         SCOPED_TRACE(p.title);
-        EXPECT_TRUE(RunsAsExpected(p));
+        EXPECT_TRUE(TableFitsAndRuns(p));
     }
 }
 
@@ -366,20 +397,36 @@
 )";
 
 TEST(ElementsBehaviour, AnalogInputIsSkippedAndTheRungStillRuns) {
-    std::string dir = MakeTempDir();
-    WriteFile(dir + "/prog.ld", AdcProject);
-    RunResult r = RunCompiler(dir, {"prog.ld"});
-    EXPECT_EQ(r.status, 0);
+    TestFolder folder;
+    WriteFile(folder / "prog.ld", AdcProject);
+    RunResult r = RunCompiler(folder.dir, {"prog.ld"});
+    EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find("Compiling ladder program to ANSI C...compile error ('ladder.c'): \n"
                             "ANSI C target does not support peripherals (UART, PWM, ADC, "
                             "EEPROM). Skipping that instruction.\nDONE!\n\n"),
               std::string::npos)
         << r.output;
-    std::filesystem::remove_all(dir);
     EXPECT_TRUE(RunsAsExpected({"an analog input beside a contact and a coil", AdcProject,
                                 {"Xa"}, {"Ya"},
                                 {{"0", "0", "", "0"}, {"1", "1", "", "0"}, {"0", "0", "", "0"}},
                                 {}, {"Avolts"}}));
+}
+
+// A cycle with a value too many must be reported as a slip in the table, with its column.
+TEST(ElementsBehaviour, ACycleThatDoesNotFitTheNamesIsReported) {
+    BehaviourProgram p{"an analog input", AdcProject, {"Xa"}, {"Ya"},
+                       {{"0", "0", "5", "5"}, {"1", "1", "", "5 6"}},
+                       {"Avolts"}, {"Avolts"}};
+    ::testing::AssertionResult ints = TableFitsAndRuns(p);
+    EXPECT_FALSE(ints);
+    EXPECT_STREQ("the table is at fault: cycle 2, intsOut: values given: 2, names: 1",
+                 ints.message());
+    p.cycles[1].intsOut = "5";
+    p.cycles[1].inputs = "10";
+    ::testing::AssertionResult bits = TableFitsAndRuns(p);
+    EXPECT_FALSE(bits);
+    EXPECT_STREQ("the table is at fault: cycle 2, inputs: values given: 2, names: 1",
+                 bits.message());
 }
 
 // The runner must set an integer only when a cycle gives values, and name the cycle and
@@ -395,7 +442,10 @@
                            "expected Ya=0 Avolts=7, got Ya=0 Avolts=-3"),
               std::string::npos)
         << message;
-    size_t dir = message.find("(in /tmp/");  // a failing run keeps its folder; drop it
+    // A failing run keeps its folder; drop it, unless the report was not the expected one:
+    // the message printed above then names the folder to look at.
+    if (HasFailure()) return;
+    size_t dir = message.find("(in /tmp/");
     if (dir != std::string::npos)
         std::filesystem::remove_all(message.substr(dir + 4, message.find(')', dir) - dir - 4));
 }
